The occluder and static culler tests each look at one fixed situation. The file's opening comment says that the manager must be updated after the camera moves, yet no test moves the camera between two checks. Taking a registered occluder out again, two occluders side by side, the culler's view test on a single box, its results as the view changes, switching it off and clearing its marks are also untested. Please cover these cases, so that a stale shadow or a stale culling mark is noticed. Existing checks must stay as they are.

The opening comment of this test file states a rule: the OccluderManager has to be updated after the camera or the wall moves, because it derives its shadow frusta from their state at that moment. The wall half of that rule is exercised with m_World translations. The camera half is not, since each test that aims the camera does so once and keeps it there. A manager that kept the eye of its first update would probably still pass.

The same one-shot character applies to the rest. OccluderManager declares RemoveOccluder, which is meant to drop the quad and the frustum of an object, and no test here calls it. The static culler is updated once from one eye position, so the only clearing by an update that is pinned down is that of a mark that starts wrong on the object in view. What happens to a culled object that comes back into view is left open.

The culler test also carries its whole set-up in a local lambda, addNode, followed by a second loop that writes the root's eight corners with the same bit pattern. A second culler test would have to copy all of it. I therefore move the set-up first and write the new cases on top of it.

I split the set-up into two parts. BoxCorners is a free function that returns the eight corners, with bit 0 of the index selecting x, bit 1 y and bit 2 z, exactly as both loops do now. FillTree is a static function of the fixture that places two objects in boxes of their own under the root and gives the root its box from -50 to 50. The boxes are the ones the present test uses, so its later checks on m_bCulled, m_Entries and the members lists keep their meaning.

I consider making the culler a member of the fixture, which would shorten the tests further. However, the fixture's objects are released in TearDown, before the fixture's own members are destroyed, and the culler's destructor may still look at the objects in its entries. A culler that is local to each test dies while the objects are alive, as it does today. FillTree therefore takes the culler by reference.

For the moving camera I want one box whose answer changes although neither the wall nor the box moves. The wall's edge is at x = 2 and z = 0. From an eye at (0, 0, -10), the shadow of that edge reaches x = 2 * 14 / 10 = 2.8 at z = 4. A box from x = 3 to x = 3.5 between z = 4 and z = 5 stands outside it, so DrawsOfBox gives 1.

Moving the eye sideways to x = -3 widens the shadow on that side. The edge is then 5 units to the right of the eye, so its shadow is at -3 + 5 * 1.4 = 4 for z = 4 and at -3 + 5 * 1.5 = 4.5 for z = 5. The whole box is now inside the shadow and DrawsOfBox gives 0. A manager that held on to the first eye would give 1 here, which is the failure I want the test to show.

Moving the eye away is the other direction worth checking, because the shadow narrows. A box from x = 2.3 to x = 2.7 between z = 4.5 and z = 5 is hidden from z = -10, where the shadow's edge is at 2.9 for its near side. From z = -40 the edge is at 2 * 44.5 / 40 = 2.225, so the box is drawn. All of these boxes stay well inside the 90 degree view, so a result of 0 can only come from the occluder.

For several occluders I use two walls with a gap from x = -1 to x = 1. One box stands behind each wall and a third stands behind the gap. With the eye at z = -10 the inner edges throw their shadows to -1.4 and 1.4 at z = 4, and the third box reaches only from -0.5 to 0.5. It has to be drawn while the other two are hidden. I leave out a box that is covered only by both shadows together, because nothing here depends on that case.

Removal is then checked one wall at a time. After RemoveOccluder on the left wall, the remaining frustum must belong to the right wall before any further update, since the manager's declaration promises that the frustum goes with the quad. The left box is then drawn and the right one is still hidden, which also catches a removal that takes the wrong record. After the second removal both lists must be empty. I do not check m_bHasOccluders there, because its value after a removal is not something I can derive from the declaration.

The culler's view test gets its own table, because the tree tests see its result only through m_bCulled. TestPlanes sets two flags, and confusing them would be easy to miss. From the eye at z = -10, the box from (-1, -1, 0) to (1, 1, 2) is both intersecting and inside. A box from x = 9 to x = 13 at the same depth crosses the right plane, because the half width of the view is 10 at z = 0 and 12 at z = 2, so it intersects without being inside. Boxes far to the right or behind the eye do neither, and a box around the eye intersects only.

For the tree I use three eye positions. From z = -60 both objects are in front, so neither may be marked. From z = -10 only the second is behind the eye. From z = 60 the root's box, which ends at z = 50, lies wholly behind the eye, so both must be marked. Returning to z = -60 then requires both marks to be cleared, and this is the transition missing today: a culler that only ever set marks would leave both objects invisible.

The remaining case is the frame's own Update without arguments. It is documented to do nothing when the culler is disabled, so the object behind the eye must stay unmarked while m_bEnabled is false and must be marked once it is true. ClearCulledFlags then has to take that mark away. I go through m_bEnabled directly, because SetEnabled is meant for the host and may do more than change the flag.

Nothing outside this file has to change. The opening comment gets a sentence on how the culler tests build their tree, since it currently describes the set-up only for occluders. The numbers behind the boxes go into short comments next to the checks, as the neighbouring tests do, so that a failing expectation can be verified by hand.

@@ -3,7 +3,8 @@
  * marks objects outside the view. The fixture supplies a wall, a camera and an OccluderManager; a
  * test aims the camera, registers the wall and asks DrawsOfBox whether a box is drawn. The manager
  * has to be updated after the camera or the wall moves, because it derives its shadow frusta from
- * their state at that moment. The last test runs the same idea through a whole Scene.
+ * their state at that moment. The static culler's tests fill its tree by hand and then update it for
+ * one or more views. The last test runs the occluders through a whole Scene.
  */
 #include <OccluderManager.h>
 #include <Scene.h>
@@ -11,6 +12,14 @@
 #include "MeshTestSupport.h"
 
 namespace {
+
+// The eight corners of the box from lo to hi: bit 0 of the index selects x, bit 1 y and bit 2 z.
+std::vector<D3DXVECTOR3> BoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  std::vector<D3DXVECTOR3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  return corners;
+}
 
 // A camera looking along z at a flat wall of 4 x 4 units around the z axis
 // at z = 0, and a small box whose draws are counted.
@@ -37,6 +46,28 @@
     return g_nDrawCalls - before;
   }
 
+  // Puts two objects into the culler's tree, each in a node of its own under the root. Seen from
+  // z = -10 towards positive z, the box of the first is in view and that of the second is behind
+  // the eye. The culler has to go before the objects do, so each test keeps it as a local.
+  static void FillTree(StaticObjectCuller& culler, GeomObject* ahead, GeomObject* behind) {
+    auto addNode = [&](GeomObject* object, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+      // The same entry is listed in the culler, the root and the object's node, so removing an
+      // object has to reach all three lists.
+      auto* entry = new StaticObjectCuller::Entry{object};
+      culler.m_Entries.push_back(entry);
+      culler.m_pRoot->members.push_back(entry);
+      auto* node = new StaticObjectCuller::Node();
+      node->corners = BoxCorners(lo, hi);
+      node->members.push_back(entry);
+      culler.m_pRoot->children.push_back(node);
+      object->m_pStaticCuller = &culler;
+    };
+    addNode(ahead, D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 2));
+    addNode(behind, D3DXVECTOR3(-1, -1, -30), D3DXVECTOR3(1, 1, -20));
+    // With the eye at z = -10 the root straddles the view: its children decide.
+    culler.m_pRoot->corners = BoxCorners(D3DXVECTOR3(-50, -50, -50), D3DXVECTOR3(50, 50, 50));
+  }
+
   OccluderManager manager_;
   Camera camera_{"Camera"};
   GeomObject* wall_ = nullptr;
@@ -82,6 +113,23 @@
   EXPECT_EQ(1u, DrawsOfBox(D3DXVECTOR3(-0.5f, -0.5f, 4), D3DXVECTOR3(0.5f, 0.5f, 5)));
   // An occluder outside the view contributes no frustum at all.
   EXPECT_TRUE(manager_.GetFrusta().empty());
+}
+
+// Wall and boxes stay where they are; only the eye that casts the shadow moves.
+TEST_F(Occluders, MovedCameraCastsANewShadow) {
+  ASSERT_TRUE(manager_.AddOccluder(wall_));
+  const D3DXVECTOR3 wideLo(3, -0.5f, 4), wideHi(3.5f, 0.5f, 5);
+  const D3DXVECTOR3 closeLo(2.3f, -0.5f, 4.5f), closeHi(2.7f, 0.5f, 5);
+  // The shadow of the edge x = 2 is at x = 2.8 for z = 4 and at 2.9 for z = 4.5.
+  LookAlongZ(camera_, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(1u, DrawsOfBox(wideLo, wideHi));
+  EXPECT_EQ(0u, DrawsOfBox(closeLo, closeHi));
+  // From x = -3 the same edge throws its shadow to x = 4 at z = 4 and to 4.5 at z = 5.
+  LookAlongZ(camera_, D3DXVECTOR3(-3, 0, -10), D3DXVECTOR3(-3, 0, 0));
+  EXPECT_EQ(0u, DrawsOfBox(wideLo, wideHi));
+  // From far away the shadow hardly widens: x = 2.225 at z = 4.5.
+  LookAlongZ(camera_, D3DXVECTOR3(0, 0, -40), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(1u, DrawsOfBox(closeLo, closeHi));
 }
 
 TEST_F(Occluders, ObjectsThatMayNotBeOccludedAreNeverTested) {
@@ -108,6 +156,33 @@
   box->m_bMayBeOccluded = true;
   empty.Update(&camera_);
   EXPECT_FALSE(mesh->IsOccluded(device_));
+}
+
+// Two walls with a gap from x = -1 to x = 1, whose shadows leave -1.4 to 1.4 free at z = 4.
+TEST_F(Occluders, EachWallHidesItsOwnBoxUntilItIsRemoved) {
+  LookAlongZ(camera_, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  GeomObject* left = Make("Left_Occluder", {GridMesh(4, 4, -5, -2, 0)});
+  GeomObject* right = Make("Right_Occluder", {GridMesh(4, 4, 1, -2, 0)});
+  ASSERT_TRUE(manager_.AddOccluder(left));
+  ASSERT_TRUE(manager_.AddOccluder(right));
+  const D3DXVECTOR3 size(1, 1, 1);
+  const D3DXVECTOR3 behindLeft(-3.5f, -0.5f, 4), behindGap(-0.5f, -0.5f, 4), behindRight(2.5f, -0.5f, 4);
+  EXPECT_EQ(0u, DrawsOfBox(behindLeft, behindLeft + size));
+  EXPECT_EQ(1u, DrawsOfBox(behindGap, behindGap + size));
+  EXPECT_EQ(0u, DrawsOfBox(behindRight, behindRight + size));
+  EXPECT_EQ(2u, manager_.GetFrusta().size());
+
+  // The frustum goes together with the quad, before the next update.
+  manager_.RemoveOccluder(left);
+  ASSERT_EQ(1u, manager_.GetFrusta().size());
+  EXPECT_EQ(right, manager_.GetFrusta()[0].owner);
+  EXPECT_EQ(1u, DrawsOfBox(behindLeft, behindLeft + size));
+  EXPECT_EQ(0u, DrawsOfBox(behindRight, behindRight + size));
+
+  manager_.RemoveOccluder(right);
+  EXPECT_TRUE(manager_.m_Occluders.empty());
+  EXPECT_TRUE(manager_.GetFrusta().empty());
+  EXPECT_EQ(1u, DrawsOfBox(behindRight, behindRight + size));
 }
 
 TEST_F(Occluders, DegenerateQuadsAreRefusedWithALogLine) {
@@ -155,30 +230,35 @@
   EXPECT_EQ(D3DXPLANE(0, 0, 0, 0), record.planes[0]);
 }
 
+TEST_F(Occluders, NodeTestTellsInsideFromStraddlingAndOutside) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 lo, hi;
+    bool intersects, inside;
+  };
+  // The view's half width equals the distance from the eye: 10 at z = 0 and 12 at z = 2.
+  const Case cases[] = {
+      {"ahead", D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 2), true, true},
+      {"across the right plane", D3DXVECTOR3(9, -1, 0), D3DXVECTOR3(13, 1, 2), true, false},
+      {"around the eye", D3DXVECTOR3(-50, -50, -50), D3DXVECTOR3(50, 50, 50), true, false},
+      {"right of the view", D3DXVECTOR3(40, -1, 0), D3DXVECTOR3(41, 1, 2), false, false},
+      {"behind the eye", D3DXVECTOR3(-1, -1, -30), D3DXVECTOR3(1, 1, -20), false, false}};
+  LookAlongZ(camera_, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  for (const Case& c : cases) {
+    StaticObjectCuller::Node node;
+    node.corners = BoxCorners(c.lo, c.hi);
+    node.TestPlanes();
+    EXPECT_EQ(c.intersects, node.intersects) << c.name;
+    EXPECT_EQ(c.inside, node.inside) << c.name;
+  }
+}
+
 TEST_F(Occluders, StaticCullerMarksMembersByTheirNodeAndReleasesOnUnfreeze) {
   LookAlongZ(camera_, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
   StaticObjectCuller culler(nullptr);
   GeomObject* inside = Make("Inside", {GridMesh(1, 1)});
   GeomObject* outside = Make("Outside", {GridMesh(1, 1)});
-  auto addNode = [&](GeomObject* object, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-    // The same entry is listed in the culler, the root and the object's node, so removing an
-    // object has to reach all three lists.
-    auto* entry = new StaticObjectCuller::Entry{object};
-    culler.m_Entries.push_back(entry);
-    culler.m_pRoot->members.push_back(entry);
-    auto* node = new StaticObjectCuller::Node();
-    // Bit 0 of i selects x, bit 1 y and bit 2 z, which yields the eight corners of the box.
-    for (int i = 0; i < 8; ++i)
-      node->corners.push_back(D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
-    node->members.push_back(entry);
-    culler.m_pRoot->children.push_back(node);
-    object->m_pStaticCuller = &culler;
-  };
-  addNode(inside, D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 2));
-  addNode(outside, D3DXVECTOR3(-1, -1, -30), D3DXVECTOR3(1, 1, -20));
-  // The root straddles the view: its children decide.
-  for (int i = 0; i < 8; ++i)
-    culler.m_pRoot->corners.push_back(D3DXVECTOR3(i & 1 ? 50.f : -50.f, i & 2 ? 50.f : -50.f, i & 4 ? 50.f : -50.f));
+  FillTree(culler, inside, outside);
   // Starts with the wrong value so that the update has to clear it.
   inside->m_bCulled = true;
   culler.Update(culler.m_pRoot);
@@ -197,6 +277,43 @@
   EXPECT_EQ(1u, culler.m_Entries.size());
   EXPECT_EQ(1u, culler.m_pRoot->members.size());
   EXPECT_TRUE(culler.m_pRoot->children[1]->members.empty());
+}
+
+TEST_F(Occluders, StaticCullerMarksFollowTheCamera) {
+  StaticObjectCuller culler(nullptr);
+  GeomObject* ahead = Make("Ahead", {GridMesh(1, 1)});
+  GeomObject* behind = Make("Behind", {GridMesh(1, 1)});
+  FillTree(culler, ahead, behind);
+  struct View {
+    float eyeZ;
+    bool aheadCulled, behindCulled;
+  };
+  // Both in front of the eye, one on each side of it, then the root's whole box behind it. The
+  // last view has to take back both marks.
+  for (const View& view : {View{-60, false, false}, View{-10, false, true}, View{60, true, true},
+                           View{-60, false, false}}) {
+    LookAlongZ(camera_, D3DXVECTOR3(0, 0, view.eyeZ), D3DXVECTOR3(0, 0, view.eyeZ + 10));
+    culler.Update(culler.m_pRoot);
+    EXPECT_EQ(view.aheadCulled, ahead->m_bCulled) << view.eyeZ;
+    EXPECT_EQ(view.behindCulled, behind->m_bCulled) << view.eyeZ;
+  }
+}
+
+TEST_F(Occluders, DisabledStaticCullerMarksNothingAndMarksCanBeCleared) {
+  LookAlongZ(camera_, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  StaticObjectCuller culler(nullptr);
+  GeomObject* ahead = Make("Ahead", {GridMesh(1, 1)});
+  GeomObject* behind = Make("Behind", {GridMesh(1, 1)});
+  FillTree(culler, ahead, behind);
+  culler.m_bEnabled = false;
+  culler.Update();
+  EXPECT_FALSE(behind->m_bCulled);
+  culler.m_bEnabled = true;
+  culler.Update();
+  EXPECT_FALSE(ahead->m_bCulled);
+  EXPECT_TRUE(behind->m_bCulled);
+  culler.ClearCulledFlags();
+  EXPECT_FALSE(behind->m_bCulled);
 }
 
 // Through the scene: a named occluder is registered, never drawn, and hides
